The balanced-tree tests say they check in-order threading, but `checkSubtree` only uses the thread bit to stop its recursion and never looks at where a thread leads. In the 200-key tree, a thread to the wrong neighbour would therefore pass that check.

Please make the tests verify that each thread leads to the right in-order neighbour, including after every insertion into the large tree. They should also show that the links alone lead through all keys in both directions, and that inserting an existing key leaves this order intact. The tree code itself should not change.

The comment on `checkSubtree` promises heights, balances and in-order threading, but the body delivers only the first two. When `isThread(n->left)` or `isThread(n->right)` is true, that side counts as height 0 and the rest of the link is ignored. A thread carries an address as well as the mark in bit 0, and that address is never compared with anything. The tree's interface states that a thread is the in-order neighbour, with null at the two ends, so this is a promise the tests can hold the tree to.

The three-key cases do compare individual links with `holder.root`, but those trees have only two levels. In the 200-key tree a thread may have to lead several levels up, and insertions rearrange nodes far from the root. That is where a wrong thread is most likely to arise, and there the present code asserts only the balances, a height of at most 10, and the results of key lookups and of a duplicate insertion.

The natural place for the check is the recursion that already visits every node. I give `checkSubtree` the in-order neighbours of the whole subtree, `previous` and `next`. Going left, the current node becomes the `next` of the child; going right, it becomes its `previous`. When a side is a thread, the expected target is then exactly `previous` or `next`. At the root both are null, which also covers the null threads at the smallest and largest nodes. I prefer this to collecting an in-order list first and comparing links afterwards, because a failure is raised at the node that holds the bad link and the helper needs no extra storage.

I also want a check that uses the links as a reader of the tree would, so I add a walk that returns the keys as a string. It starts at one end and follows links: a thread leads straight to the neighbour, while a real child requires descending to the nearest node below it. One `forward` flag swaps the two sides, so both directions share the code. Since the keys are distinct, comparing key strings is as strict as comparing nodes, and the three-key expectations read simply as "123" and "321".

Take the order "312". The root is '2', and the forward walk descends to '1', follows its right thread to '2', takes the real child '3' and ends at the null thread, giving "123". Now suppose the right thread of '1' wrongly held null. The present `checkSubtree` would still compute a height of 2 for that tree without complaint. With the new code the comparison against `next` fails at '1', and the forward walk returns just "1".

A wrong thread can also form a cycle, so the walk takes a limit. It stops once it holds one key more than the limit, which makes the result visibly too long. If the right thread of '3' led back to '2', the walk with a limit of 3 would return "1232" and the comparison would fail instead of hanging. Bad child links are a different matter: `checkSubtree` already follows those without a guard, and I leave that as it is.

In the large tree I run `checkSubtree` after every insertion, because a later rotation could overwrite a link that was wrong for a while. A trace with the insertion number tells which step broke it. The cost is modest, since the tree has at most 200 nodes. The final height check stays. After it, the forward walk must give 200 keys and the backward walk must be its exact reverse. I do not assert a numeric order there, because keys above 127 depend on whether bytes compare as unsigned. They probably do, but these checks do not need to rest on it.

Finally, the duplicate insertion today checks the returned node and the untouched left link of `dup`. I add that the tree still passes `checkSubtree` and that its forward walk equals the one taken before. The helpers sit in an unnamed namespace, so the changed parameters of `checkSubtree` concern only this test program's own calls, and the tree needs no change.

@@ -225,12 +225,42 @@
 // the in-order neighbour.
 bool isThread(uintptr_t link) { return link & 1u; }
 TreeNode* nodeOf(uintptr_t link) { return reinterpret_cast<TreeNode*>(link & ~uintptr_t{1}); }
-// Checks heights, balances and in-order threading; returns the height.
-int checkSubtree(TreeNode* n) {
+// Follows the links from one end of the tree to the other and returns the keys in the order met:
+// smallest first when forward, largest first otherwise. The walk stops one key past the limit, so
+// threads that form a cycle give a text that is too long instead of an endless loop.
+std::string walkKeys(TreeNode* root, bool forward, size_t limit) {
+  auto ahead = [forward](TreeNode* n) { return forward ? n->right : n->left; };
+  auto back = [forward](TreeNode* n) { return forward ? n->left : n->right; };
+  TreeNode* n = root;
+  while (!isThread(back(n))) n = nodeOf(back(n));
+  std::string keys;
+  while (n != nullptr && keys.size() <= limit) {
+    keys += reinterpret_cast<KeyNode*>(n)->key;
+    uintptr_t link = ahead(n);
+    n = nodeOf(link);
+    // A thread leads straight to the neighbour; below a real child the neighbour is the last node
+    // in the backward direction.
+    if (isThread(link)) continue;
+    while (!isThread(back(n))) n = nodeOf(back(n));
+  }
+  return keys;
+}
+// Checks heights, balances and in-order threading; returns the height. previous and next are the
+// in-order neighbours of the whole subtree, null at the ends of the tree.
+int checkSubtree(TreeNode* n, TreeNode* previous, TreeNode* next) {
   // A thread counts as an empty subtree; following it would lead back to an ancestor and the
   // recursion would not end.
-  int lh = isThread(n->left) ? 0 : checkSubtree(nodeOf(n->left));
-  int rh = isThread(n->right) ? 0 : checkSubtree(nodeOf(n->right));
+  int lh = 0, rh = 0;
+  if (isThread(n->left)) {
+    EXPECT_EQ(nodeOf(n->left), previous);
+  } else {
+    lh = checkSubtree(nodeOf(n->left), previous, n);
+  }
+  if (isThread(n->right)) {
+    EXPECT_EQ(nodeOf(n->right), next);
+  } else {
+    rh = checkSubtree(nodeOf(n->right), n, next);
+  }
   EXPECT_EQ(n->balance, rh - lh);
   EXPECT_LE(std::abs(rh - lh), 1);
   return 1 + std::max(lh, rh);
@@ -258,6 +288,9 @@
     EXPECT_EQ(nodeOf(left->node.right), holder.root);
     EXPECT_EQ(right->node.right, uintptr_t{1});
     EXPECT_EQ(nodeOf(right->node.left), holder.root);
+    EXPECT_EQ(checkSubtree(holder.root, nullptr, nullptr), 2) << order;
+    EXPECT_EQ(walkKeys(holder.root, true, 3), "123") << order;
+    EXPECT_EQ(walkKeys(holder.root, false, 3), "321") << order;
   }
   // Many keys: the tree stays balanced, every key is found, an existing key is returned.
   std::vector<KeyNode> many(200);
@@ -267,15 +300,26 @@
     // narrowed to 8 bits.
     many[i].key = static_cast<char>((i * 37) % 200);
     treeInsert(&holder, &many[i].node, offsetof(KeyNode, key), 1);
+    // Checked at every step, since a later rotation could hide a wrong link.
+    SCOPED_TRACE("insertion " + std::to_string(i));
+    checkSubtree(holder.root, nullptr, nullptr);
   }
   // A balanced tree of height 11 needs at least 232 nodes, so 200 nodes can't be higher than 10.
-  EXPECT_LE(checkSubtree(holder.root), 10);
+  EXPECT_LE(checkSubtree(holder.root, nullptr, nullptr), 10);
+  // The links alone lead through all keys, and backward gives the same keys in reverse.
+  const std::string forward = walkKeys(holder.root, true, many.size());
+  const std::string backward = walkKeys(holder.root, false, many.size());
+  EXPECT_EQ(forward.size(), many.size());
+  EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), forward);
   KeyNode dup{};
   dup.key = many[5].key;
   EXPECT_EQ(treeInsert(&holder, &dup.node, offsetof(KeyNode, key), 1), &many[5].node);
   // The rejected node is left untouched; an inserted leaf would hold threads, whose low bit is
   // set.
   EXPECT_EQ(dup.node.left, 0u);
+  // The tree keeps its order and its threads as well.
+  checkSubtree(holder.root, nullptr, nullptr);
+  EXPECT_EQ(walkKeys(holder.root, true, many.size()), forward);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(treeFind(holder.root, &many[i].key, offsetof(KeyNode, key), 1), &many[i].node);
   // As a byte, -5 is 251, above the largest key, 199.
   char absent = static_cast<char>(-5);
